The data file tests cover the custom levels folder at start-up and when it cannot be made, but they never see a custom set opened successfully. Nothing would fail if the game refused every set for the rest of the run after one bad folder, or ignored a folder that appeared later. The general search for a game folder by name is untested too. Please cover opening a set after the folder has vanished, appeared beside the application or become usable again, the error and failure text handed to the caller, and folders of other names. Keep all existing checks.

The tests deal with the custom levels folder mainly from the start-up side. OpenDataFiles is called, levelsFOLD is compared with a path, and in the failing cases the alert text is compared. The one call to CustomLevelsFolderFor sits in the loop over obstructions, where opened starts as true and is expected to become false. So the tests know how a set is refused, but not how a set is accepted.

That is a real gap, because a version of CustomLevelsFolderFor that always shows its alert and returns false would satisfy the present lines. So would one that repeats the failure OpenDataFiles last met and never looks at the disk itself. The declaration in data_files.h says that the folder is found anew for opening a set, and that promise is what a player depends on after clearing the obstruction while the game is still running.

There is a second gap beside it. FindGameFolder takes a folder name and the words for what becomes impossible without that folder, and it hands back an OSErr and optionally the failure line. The present tests reach it only indirectly, always with the name "RU3 Custom Levels", and look at neither the result code nor the failure string. A mistake such as a fixed name in the alert would go unnoticed.

I start with a small fixture helper, OpensSet, which calls CustomLevelsFolderFor inside EndsInFatalError and returns the answer. The wrapper is needed even where success is expected. It makes dialogs answer at once and captures standard error, so I can also assert that nothing is said. The helper itself expects that the call does not end in a fatal error, and prints the captured text if it does, where the words for what is wrong, not the path, tell the loop's two cases apart.

The refusal check in the loop then becomes a single expectation on OpensSet with "Sample". The old form started opened at true so that an untouched variable would show up. In the helper it starts at false, but the only way to leave it untouched is for the call to unwind, and the helper reports that as a failure of its own. No check is lost.

For the successful road I add a test that brings the game's data up normally, removes the custom folder from the support folder, and opens a set. The folder should exist again, levelsFOLD should name it, and the captured text should be empty. Then the test makes a folder of the same name beside the application and opens the set again. This time levelsFOLD should move to the one beside, because that location is searched first.

With concrete values, after the removal levelsFOLD still holds the support path with "/RU3 Custom Levels" on its end, so comparing the path alone would prove little. That is why the test also asks Exists about the folder itself. After MakeFolder beside the application, the expected path changes from the support one to the application one, so a stale record fails there on the path alone.

Recovery belongs in the loop that already builds the obstructions, so I put it there and not in a separate test that would rebuild the same two cases. After the file in the way is checked and removed, the support folder is created if needed, and opening "Sample" must succeed silently. In the first case the support folder is still there, and create_directories does nothing. In the second case the obstruction was the support folder's own place, so after the removal nothing is left at that path and the folder has to be created first.

This also sharpens the existing check that levelsFOLD is empty after a failure. At the start of the second case the record now holds the good path that the recovery in the first case left in it. The expectation of "" therefore shows that the failure clears a record that was in use, whatever levelsFOLD held when the test began.

The loop also calls FindCustomLevelsFolder with a string to receive the failure. Its result must be other than 0, and nothing may be said, because the same failure has already been shown for that case. I do not pin the result to -120, although that number stands in the alert's words, since the declaration only promises an error code. For the string, detail already carries the newline that standard error shows, so I add one to failure and expect detail at position 0.

For the general function, one new test asks for "RU3 Test Folder" with no such folder anywhere. The result should be 0, the path should lie in the support folder, and nothing should appear beside the application. Once a folder of that name is made beside the application, the same call should return that one, even though the support folder now has one too. This pins the order of the search, which the custom levels name alone cannot show to be general.

Another test puts a file in the place of two differently named folders in turn. Each record starts out naming the application folder and must end up empty, and each alert must carry the folder's own name and the caller's words. For "RU3 Other Folder" the text must contain The "RU3 Other Folder" folder cannot be used: no test can be kept. followed elsewhere by its path and "a file, not a folder (-120)". Two names matter here, since the alert is meant to be suppressed only for a repeated failure, and the second name checks that a different one still speaks up.

The rule of saying a failure once a run means that state outlives a single test, so I have to watch for tests silencing each other. The fixture makes a fresh temporary root for every test, and the path is part of the failure line, so each test's failures are new to the process. I deliberately avoid asserting what happens when an earlier failure comes back after a different one, because the declaration leaves room for either reading.

Lastly, I add one expectation to the test with a custom folder beside the application: no second folder is made in the support folder. The opening comment and the comment over the loop test are brought up to date with what they now cover. Everything asserted here follows from the declarations and the alert texts already checked, so I expect the game code to need no change, though the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Finding the data packages and the custom levels folder, the packages'
-// fatal messages, the folder's failure, and the keys.
+// Finding the data packages, the custom levels folder and the game's folders
+// in general, the packages' fatal messages, a folder's failure and its end,
+// and the keys.
 #include "game/core/data_files.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         supportFOLD = FileClassOfPath(support);
     }
 
+    // Asks for the custom levels folder to open the set; what is said
+    // meanwhile goes to *said.
+    static bool OpensSet(const char* set, std::string* said) {
+        bool opened = false;
+        EXPECT_FALSE(EndsInFatalError([&] { opened = CustomLevelsFolderFor(set); }, said)) << *said;
+        return opened;
+    }
+
     void MakePackages(const std::string& folder) {
         for (const char* name : {"RU3 Levels.ru3levels", "RU3 Audio.ru3data", "RU3 Graphics.ru3data"})
             MakeFolder(folder + "/" + name);
@@ -58,6 +67,7 @@
     OpenDataFiles();
     EXPECT_EQ(graphicsFILE.ref.path, resources + "/RU3 Graphics.ru3data");
     EXPECT_EQ(levelsFOLD.ref.path, app + "/RU3 Custom Levels");
+    EXPECT_FALSE(Exists(support + "/RU3 Custom Levels"));
 }
 
 // Each package missing in turn ends the program with its message; the
@@ -84,10 +94,29 @@
     }
 }
 
+// Opening a set looks for the custom levels folder anew: one taken away since
+// start-up is made again, and one put beside the application since then wins.
+TEST_F(DataFiles, OpeningASetFindsTheCustomLevelsFolderAnew) {
+    MakePackages(app);
+    OpenDataFiles();
+    std::filesystem::remove_all(support + "/RU3 Custom Levels");
+    std::string said;
+    EXPECT_TRUE(OpensSet("Sample", &said));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(levelsFOLD.ref.path, support + "/RU3 Custom Levels");
+    EXPECT_TRUE(Exists(support + "/RU3 Custom Levels"));
+
+    MakeFolder(app + "/RU3 Custom Levels");
+    EXPECT_TRUE(OpensSet("Sample", &said));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(levelsFOLD.ref.path, app + "/RU3 Custom Levels");
+}
+
 // The custom levels folder cannot be made: the program goes on without it,
 // says once which folder and what stands in the way, in words, and refuses
 // to open a set, naming the set and the folder. Nothing is put in the way's
-// place. A file of that name beside the application is no folder for it.
+// place; once the way is clear, opening a set makes the folder. A file of
+// that name beside the application is no folder for it.
 TEST_F(DataFiles, ACustomLevelsFolderThatCannotBeMadeIsNamedAndTheProgramGoesOn) {
     struct Case {
         const char* what;
@@ -116,9 +145,14 @@
         EXPECT_FALSE(EndsInFatalError([] { OpenDataFiles(); }, &said)) << c.what;
         EXPECT_EQ(said, "") << c.what << ": said once a run";
 
-        bool opened = true;
-        EXPECT_FALSE(EndsInFatalError([&opened] { opened = CustomLevelsFolderFor("Sample"); }, &said)) << c.what;
-        EXPECT_FALSE(opened) << c.what;
+        std::string failure;
+        OSErr result = 0;
+        EXPECT_FALSE(EndsInFatalError([&] { result = FindCustomLevelsFolder(&failure); }, &said)) << c.what;
+        EXPECT_NE(result, 0) << c.what;
+        EXPECT_EQ(said, "") << c.what;
+        EXPECT_EQ((failure + "\n").find(detail), 0u) << c.what << ": " << failure;
+
+        EXPECT_FALSE(OpensSet("Sample", &said)) << c.what;
         EXPECT_NE(said.find("The custom level set \"Sample\" cannot be opened: the \"RU3 Custom Levels\" folder "
                             "cannot be used.\n" +
                             detail),
@@ -126,8 +160,48 @@
             << c.what << ": " << said;
         EXPECT_EQ(ReadFile(c.inTheWay), "in the way") << c.what;
         std::filesystem::remove(c.inTheWay);
+
+        std::filesystem::create_directories(support);
+        EXPECT_TRUE(OpensSet("Sample", &said)) << c.what;
+        EXPECT_EQ(said, "") << c.what;
+        EXPECT_EQ(levelsFOLD.ref.path, support + "/RU3 Custom Levels") << c.what;
     }
     EXPECT_EQ(ReadFile(app + "/RU3 Custom Levels"), "beside");
 }
 
+// A folder of any other name is found the same way.
+TEST_F(DataFiles, AGameFolderIsMadeInSupportUnlessOneLiesBeside) {
+    FileClass folder;
+    EXPECT_EQ(FindGameFolder(&folder, "RU3 Test Folder", "no test can be kept."), 0);
+    EXPECT_EQ(folder.ref.path, support + "/RU3 Test Folder");
+    EXPECT_TRUE(Exists(support + "/RU3 Test Folder"));
+    EXPECT_FALSE(Exists(app + "/RU3 Test Folder"));
+
+    MakeFolder(app + "/RU3 Test Folder");
+    EXPECT_EQ(FindGameFolder(&folder, "RU3 Test Folder", "no test can be kept."), 0);
+    EXPECT_EQ(folder.ref.path, app + "/RU3 Test Folder");
+}
+
+// Its failure is said under its own name and in the caller's words, also
+// after another folder's, and empties a record that named a folder.
+TEST_F(DataFiles, EachGameFolderThatCannotBeMadeIsSaidByItsName) {
+    for (const char* name : {"RU3 Test Folder", "RU3 Other Folder"}) {
+        const std::string path = support + "/" + name;
+        const std::string detail = path + ": a file, not a folder (-120)";
+        WriteFile(path, "in the way");
+        FileClass folder = FileClassOfPath(app);
+        std::string failure, said;
+        OSErr result = 0;
+        const auto find = [&] { result = FindGameFolder(&folder, name, "no test can be kept.", &failure); };
+        EXPECT_FALSE(EndsInFatalError(find, &said)) << name;
+        EXPECT_NE(result, 0) << name;
+        EXPECT_EQ(folder.ref.path, "") << name;
+        EXPECT_EQ(failure.find(detail), 0u) << failure;
+        EXPECT_NE(said.find("The \"" + std::string(name) + "\" folder cannot be used: no test can be kept."),
+                  std::string::npos)
+            << said;
+        EXPECT_NE(said.find(detail), std::string::npos) << said;
+    }
+}
+
 }  // namespace
